Rewriting cells makes TStringGridModel's character block grow without a useful bound. Whenever a cell gets a longer text, the new text goes to the end of the block and the old characters stay behind as garbage. A cell write does not attempt a compaction until 32-bit offsets run out, so a grid whose rows and columns stay fixed keeps accumulating dead characters. Rewriting cells should reclaim that space as it goes, and texts given up at the end of the block should not become garbage at all. Cell contents and view signals must stay as they are.

The model keeps each cell as an offset and a length into one shared block, m_text, and counts in m_garbage the characters that no cell uses. In cellRoom, a text that fits in the old length stays at its offset, and the surplus is added to m_garbage. A longer text adds the whole old length to m_garbage, and the new characters are appended at m_text.size().

The trouble is when that garbage is reclaimed. In cellRoom, compactIfWasteful is called only inside the branch where m_text.size() + n exceeds the maximum of quint32. The other calls belong to structural changes, such as setRowCount and setColumnCount. A grid that keeps its shape while its cells are rewritten reaches none of those calls, so the block grows with the number of writes instead of with the text on display. GoodsPanel writes cells between beginCellBatch and endCellBatch, a mode meant for changing texts while rows and columns stay, so this is a normal way to use the grid.

A small example shows the growth. Cell A holds 2 characters at offset 0 and cell B holds 1 character at offset 2, so the block has 3 characters. Setting A to 3 characters makes 2 characters garbage and puts A at offset 3, and the block has 6 characters. Setting A back to 2 raises the garbage to 3, and setting it to 3 again raises it to 5 and the block to 9. From there each round of short and long adds 3 characters and 3 garbage, although only 4 characters are live when A is long.

The first remedy is to run compactIfWasteful on every append, after the old text has been given up. The append is the one step in cellRoom that makes the block longer, so a check there covers every write that can add to the problem. The function already decides for itself whether a compaction is worth the copying, so I keep its policy and change only how often it is asked. Its test is probably a cheap comparison of m_garbage with the block size, which would make the call affordable on each append; that is worth confirming with the benchmark that builds a TStringGrid.

The second remedy is to avoid garbage where it costs nothing to do so. If the text being given up is the last one in the block, the block can simply be cut at its offset, and nothing is left to count. In the example, the first long write still leaves 2 garbage characters, because B follows A. After that A ends the block: the short write cuts the block to 5, and the next long write cuts it to 3 and extends it to 6. The garbage stays at 2 however often the round repeats.

Cutting alone is not enough, because two cells that take turns cannot both be at the end. Suppose A and B both hold 3 characters, in that order, and each round shortens A and then B to 2 and afterwards lengthens A and then B to 3. The first round leaves 5 garbage characters in a block of 11, and every later round adds 5 more. That pattern needs the compaction on append, so the two remedies complement each other.

I considered letting each cell remember the room it once had, so that a shortened text could grow back in place. That would need another field in TCellText, which would enlarge every cell of a grid meant to have little overhead per cell, and the declaration would have to change as well. Cutting at the end and compacting on append need only the offset, the length and the two existing members.

The code that gives up a text is now needed in several places, so it becomes one small function in an unnamed namespace. It is a template because TCellText is private to the model: a free function cannot name that type, but it can deduce it. The function also resets the cell, so a cell whose text has been given up never keeps an offset that lies beyond the shortened block.

The order inside cellRoom matters. The old text is released before compactIfWasteful runs, so the compaction does not copy characters that are about to be replaced. The pointer c stays valid across that call, because the compaction moves characters and updates offsets but leaves the cell array in place. The offset for the new text is read only after the compaction, since the block may have become shorter. A write of zero characters just releases the text and returns the start of the block, the same address that the present code returns once it has set the offset to 0.

There is also an ordering weakness on the failure path. At present the cell receives its new offset and length before m_text.resize runs. If that allocation throws, the cell describes characters that do not exist, and a later read would go past the block. I resize first and set the cell afterwards, so a failed growth leaves an empty cell. The bad_alloc for texts that would leave the 32-bit range stays. Its own call to compactIfWasteful goes away, because the call just above it has already made the same attempt.

Structural removal benefits from the same release, provided that the cells are visited last first. Take two rows of two columns, filled in order with 3 characters per cell, so the block has 12 characters. Today setRowCount(1) counts 6 characters as garbage. Walking backwards, the fourth cell cuts the block to 9 and the third cuts it to 6, with no garbage. Walking forwards would count the third cell as garbage and cut only the fourth, which is why the loop changes direction. removeGridRow walks its row backwards for the same reason.

setColumnCount has to rebuild the array anyway. For each row, from the last to the first, it releases the columns beyond the kept count and then copies the kept cells. When columns are only added, the kept count equals m_cols, nothing is released, and every cell is copied as before. When all columns go, a block filled in order is cut down to nothing. When only some columns go, most of their texts lie between live ones and still count as garbage, which the compactIfWasteful call after the loop handles as it does today.

Callers should notice no difference in texts or signals, since none of the begin, end or dataChanged calls is touched. One thing does become more frequent: a write to one cell can now move the text of another. The declaration of cellView already says that its result is valid only until the next change of the grid, so code that keeps to this is safe. Code that holds a view across a write would already be at risk, because appending to the vector can reallocate it.

Tests should pin contents, because the size of the block is not public. One test should rewrite two cells alternately with short and long texts for tens of thousands of rounds, and check both cells and an untouched neighbour at the end. Others should clear the cell written last and then write a different one, drop the last rows and fill them again, remove a middle row, and shrink and then widen the columns. In each case the surviving cells must read as before, and cells that are added again must be empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of texts for a QTableView with little overhead per cell. Cells are
- * offset-and-length pairs into one shared block of characters, stored row after row. Replaced or
- * removed texts are only counted as garbage until compactIfWasteful copies the live ones together.
+ * offset-and-length pairs into one shared block of characters, stored row after row. A replaced or
+ * removed text that ends the block is cut off it at once; any other is counted as garbage until
+ * compactIfWasteful copies the live ones together. That is checked when rows or columns go and
+ * before a cell adds characters to the block, so rewriting cells does not pile up garbage.
  * Every write goes through cellRoom, which also grows the grid to reach the cell, and then through
  * changed, which signals the view at once, collects a rectangle during a cell batch, or stays
  * silent in bulk mode, where one model reset covers everything. Fixed rows are shown but cannot be
@@ -18,6 +20,24 @@
 #include <new>
 
 namespace velaris::gui {
+
+namespace {
+
+// Gives up a cell's text and leaves the cell empty. A text that ends the block is cut off it; any
+// other text stays behind as garbage. Several texts are best given up last first, because each cut
+// can bring the next one to the end of the block.
+// A template, because the cell type is private to the model.
+template <typename TCell>
+void releaseText(TCell &cell, std::vector<char16_t> &block, size_t &garbage)
+{
+    if (cell.len > 0 && size_t(cell.at) + cell.len == block.size())
+        block.resize(cell.at);
+    else
+        garbage += cell.len;
+    cell = TCell();
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -115,30 +135,37 @@
     if (row >= m_rowCount)
         setRowCount(row + 1);
     TCellText *c = &m_cells[size_t(row) * size_t(m_cols) + size_t(col)];
-    // Example: a 4-character cell set to 2 characters keeps its offset, and the 2 characters left
-    // over are counted as garbage.
+    if (n == 0) {
+        releaseText(*c, m_text, m_garbage);
+        return m_text.data();
+    }
+    // A text no longer than the old one keeps its offset. Example: a 4-character cell set to 2
+    // characters gives up the last 2. They are cut off when the text ends the block, and become
+    // garbage when something follows it.
     if (n <= c->len) {
-        // In place; what is left over of the old text becomes garbage.
-        m_garbage += c->len - n;
+        if (size_t(c->at) + c->len == m_text.size())
+            m_text.resize(c->at + n);
+        else
+            m_garbage += c->len - n;
         c->len = quint32(n);
-        if (n == 0)
-            c->at = 0;
         return m_text.data() + c->at;
     }
-    // A longer text always goes at the end of the block, and the old characters become garbage.
-    m_garbage += c->len;
-    *c = TCellText();
-    // Offsets are 32-bit. When the block would pass that range, a compaction is tried before
-    // giving up with bad_alloc.
-    if (m_text.size() + n > std::numeric_limits<quint32>::max()) {
-        compactIfWasteful();
-        if (m_text.size() + n > std::numeric_limits<quint32>::max())
-            throw std::bad_alloc();
-    }
-    c->at = quint32(m_text.size());
+    // A longer text goes at the end of the block. The old one is given up first, so a text that
+    // already ends the block makes way for the new one without leaving garbage.
+    releaseText(*c, m_text, m_garbage);
+    // The block grows only here, so waste is checked here too: otherwise cells rewritten over and
+    // over would pile up garbage for as long as no row or column goes. c stays valid, because a
+    // compaction moves characters and not cells.
+    compactIfWasteful();
+    // Offsets are 32-bit; past that range there is only bad_alloc.
+    const size_t at = m_text.size();
+    if (at + n > std::numeric_limits<quint32>::max())
+        throw std::bad_alloc();
+    // The block grows before the cell points into it, so a failed growth leaves the cell empty.
+    m_text.resize(at + n);
+    c->at = quint32(at);
     c->len = quint32(n);
-    m_text.resize(m_text.size() + n);
-    return m_text.data() + c->at;
+    return m_text.data() + at;
 }
 
 void TStringGridModel::changed(int col, int row)
@@ -210,10 +237,12 @@
     } else {
         if (!m_bulk)
             beginRemoveRows({}, rows, now - 1);
-        // The texts of the dropped rows are counted as garbage before their cells go.
-        for (size_t i = size_t(rows) * size_t(m_cols); i < m_cells.size(); ++i)
-            m_garbage += m_cells[i].len;
-        m_cells.resize(size_t(rows) * size_t(m_cols));
+        // The texts of the dropped rows are given up before their cells go, last first: rows
+        // filled in order are then cut off the end of the block and leave no garbage.
+        const size_t keep = size_t(rows) * size_t(m_cols);
+        for (size_t i = m_cells.size(); i > keep; --i)
+            releaseText(m_cells[i - 1], m_text, m_garbage);
+        m_cells.resize(keep);
         m_rowCount = rows;
         compactIfWasteful();
         if (!m_bulk)
@@ -229,16 +258,15 @@
     if (!m_bulk)
         beginResetModel();
     // Cells are stored row after row, so a column change alters every row's stride and the array
-    // has to be rebuilt; columns that are cut off count as garbage.
+    // has to be rebuilt; the texts of columns that are cut off are given up, last first.
+    const int kept = qMin(cols, m_cols);
     std::vector<TCellText> cells(size_t(m_rowCount) * size_t(cols));
-    for (int r = 0; r < m_rowCount; ++r)
-        for (int c = 0; c < m_cols; ++c) {
-            TCellText &old = m_cells[size_t(r) * size_t(m_cols) + size_t(c)];
-            if (c < cols)
-                cells[size_t(r) * size_t(cols) + size_t(c)] = old;
-            else
-                m_garbage += old.len;
-        }
+    for (int r = m_rowCount - 1; r >= 0; --r) {
+        TCellText *old = m_cells.data() + size_t(r) * size_t(m_cols);
+        for (int c = m_cols - 1; c >= kept; --c)
+            releaseText(old[c], m_text, m_garbage);
+        std::copy(old, old + kept, cells.begin() + qsizetype(r) * cols);
+    }
     m_cells = std::move(cells);
     m_cols = cols;
     compactIfWasteful();
@@ -253,8 +281,9 @@
     if (!m_bulk)
         beginRemoveRows({}, row, row);
     const auto first = m_cells.begin() + qsizetype(row) * m_cols;
-    for (auto it = first; it != first + m_cols; ++it)
-        m_garbage += it->len;
+    // Last first, so that a row whose texts end the block is cut off it.
+    for (auto it = first + m_cols; it != first;)
+        releaseText(*--it, m_text, m_garbage);
     // The rows below move up in the cell array, while their texts stay where they are in the
     // block.
     m_cells.erase(first, first + m_cols);
